The search ranker tests grade clips almost entirely from a freshly parsed query. The ranker can also prepare a query once and score many clips with it, take over a clip instead of copying it, or judge a row by its text alone. None of these has a check here, so one could drift from the others unnoticed. Please cover them: the existing matching, Turkish folding, typed filter, ranking and range examples should confirm that they agree. Also pin down when a prepared query counts as ASCII, and that a result limit always keeps the start of the full order.

The ranker offers several ways to ask one question. `score` takes either a `ParsedSearchQuery` or a `PreparedSearchQuery`, there is a third form that consumes the clip, and `textMatches` answers yes or no from the preview text and the application name. The tests I am about to change use only the parsed form. The `quality` helper calls `matchQuality` with a fresh `parse(query)`, the `keeps` lambda calls `ranker.score(clip, parse(query))`, and the range tests do the same.

That is a real gap, because the prepared form exists for ranking many candidates: it folds the needles once, so that only the candidates' text is folded afterwards. The parsed form probably prepares the query internally and then shares the code, but nothing here holds it to that. If someone gives one form a shortcut, the existing examples can stay green while the form meant for many candidates returns something else.

I could write a second table for the prepared form, but it would repeat the inputs and soon fall behind the first. The examples already contain the difficult inputs: accents, swaps, phrases, Turkish letters and filters. It is better to run those same inputs through each form. So I want one helper, `scoreEachWay`, that takes a ranker, a clip and the query text, compares the answers, and returns the ordinary score for the caller to check as before.

Inside that helper, the result for the parsed query is the reference. I compare whole `ScoredSearchCandidate` values, not just whether they exist, since the defaulted equality covers the clip, the rank, the matched ranges and the quality. A wrong range or a missing usage bonus then fails as clearly as a missing match. For the form that consumes its argument I pass `Clip(clip)`, so the caller's clip survives for the next comparison.

`textMatches` needs more care, because it ignores the filters. A clip can be refused by `score` and still match by text, so comparing it with `scored.has_value()` would be wrong for a query such as `type:url`. The right partner is `matchQuality`, which also grades text only. I make that comparison only when the parsed query has text, because the contract of `textMatches` speaks of words and phrases and says nothing explicit about a query that has neither.

The `quality` helper keeps returning what `matchQuality` gives, so the expected values in the table keep their meaning. None of the queries passed to it carries a filter, so there I can also require that a score exists exactly when a quality exists. I give it a ranker parameter that defaults to the shared one. The Turkish test can then use it as well, and folding under `tr_TR` goes through the same comparisons.

Take the row with preview `naïve résumé` and query `resume naive`. Today `quality` makes one `matchQuality` call, gets exact, and the row passes whatever the prepared form would say. With the new helper the row still expects exact, but it also requires both prepared scores to equal the parsed one, the candidate to carry exact as its quality, and `textMatches` to return true. A prepared form that forgot to fold the accents would now fail on this row.

The table has accented Latin text but no row near those lines with letters that stay outside ASCII after folding. `PreparedSearchQuery` has a separate flag, `asciiNeedles`, which suggests that such text may be handled differently, so I add a few Cyrillic rows. `Отчёт за май` with `ОТЧЁТ` is a whole word in another case, so it is exact. `Отчёт report` with `report` puts an ASCII needle against mixed text, and `Отчёт за май` with `report` must find nothing.

The flag itself deserves a direct test. Its contract is that every term and phrase folds to ASCII and that no Turkic locale is in force. `CAFÉ` therefore counts as ASCII because the accent folds away, while `report отчёт` does not because one term is enough to spoil it. A Cyrillic name in an `app:` filter leaves the flag true, since it is neither a term nor a phrase. Under the Turkish ranker even `report` must give false.

Comparing fresh pairs does not show that one prepared query can be reused, which is its whole point. I therefore prepare `report plan` once, with an `after` date seven days back, and score a mixed list of clips twice. The list moves between exact, prefix, fuzzy and refused, and includes one clip that is too old, one matched partly by its application name and one without text. Anything left behind by one clip would show in the next or in the second pass.

The form that takes over the clip promises to keep it without a copy, and equality alone cannot show that. I give the clip a full text of 4096 characters, which is far beyond any small-string buffer, and remember the address of its data. After scoring, the result must equal a copy made beforehand and its text must still sit at the same address. I do not check the state of a clip that was refused, because nothing promises what it holds then.

For ranks, the existing expectations stay as they are. At the end of that test the clips it built are still available: a fresh one, an older one with uses, a pinned one, one dated in the future, and `heavy` with its count of -3. I run each through `scoreEachWay` with an empty query and with `report`. This covers age, use and pinning in the prepared forms without repeating any formula.

Sorting has a similar pair: `sortedResults` with and without a limit. The present check takes two of three candidates whose ranks 1, 3 and 2 all differ, so a tie at the cut is never tested. I keep the five candidates in a variable and compare every limit from 0 to one past the size with the start of the full order. With a limit of 3, the cut falls among three clips that share rank 10 and creation time 5, so only the uuid ending in 09 may join 0D and 0C. A limit of 0 must give an empty list, and a limit of 6 must give all five.

When a comparison inside a shared helper fails, the reported line belongs to the helper and does not say which example caused it. A `SCOPED_TRACE` with the preview text and the query fixes that for each caller. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::move`. No existing expectation is loosened: each one still compares the same input with the same value, and the agreement checks come on top.

@@ -3,13 +3,16 @@
  * filters; then its text is graded exact, prefix or fuzzy, or browse when the query has no text.
  * Failing either stage leaves it without a score. The grade sets the main part of the rank, age
  * and use add a smaller part, and sortedResults orders by the sum. The shared ranker and the parse
- * helper use the same fixed time and UTC, so ages and dates agree.
+ * helper use the same fixed time and UTC, so ages and dates agree. A query may be given as parsed
+ * or prepared once for many clips, and the answers must not differ; scoreEachWay compares them.
  */
 #include "core/search/search_ranker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pellary {
 namespace {
@@ -37,8 +40,37 @@
 
 const SearchRanker ranker{Date::fromSecondsSince1970(now), SearchCalendar{"UTC", ""}};
 
-std::optional<SearchMatchQuality> quality(const std::string& preview, std::string_view query) {
-  return ranker.matchQuality(makeClip(preview), parse(query));
+// Scores the clip through each form the ranker offers and reports any that disagrees. Returns the
+// score for the parsed query, which callers check against the value they expect.
+std::optional<ScoredSearchCandidate> scoreEachWay(const SearchRanker& by, const Clip& clip, std::string_view query) {
+  SCOPED_TRACE(clip.previewText.value_or("(no text)") + " / " + std::string(query));
+  const ParsedSearchQuery parsed = parse(query);
+  const PreparedSearchQuery prepared = by.prepare(parsed);
+  EXPECT_EQ(prepared.query(), parsed);
+
+  const auto scored = by.score(clip, parsed);
+  EXPECT_EQ(by.score(clip, prepared), scored);
+  EXPECT_EQ(by.score(Clip(clip), prepared), scored);  // the form that takes the clip over
+
+  // Filters can refuse a clip whose text matches, so the text test is compared with the quality
+  // and not with the score.
+  const auto graded = by.matchQuality(clip, parsed);
+  if (scored) {
+    EXPECT_EQ(scored->quality, graded);
+  }
+  if (parsed.hasText()) {
+    EXPECT_EQ(by.textMatches(clip.previewText, clip.sourceAppName, prepared), graded.has_value());
+  }
+  return scored;
+}
+
+// For queries without filters, where the text alone decides whether there is a score.
+std::optional<SearchMatchQuality> quality(const std::string& preview, std::string_view query,
+                                          const SearchRanker& by = ranker) {
+  const Clip clip = makeClip(preview);
+  const auto graded = by.matchQuality(clip, parse(query));
+  EXPECT_EQ(scoreEachWay(by, clip, query).has_value(), graded.has_value()) << preview << " / " << query;
+  return graded;
 }
 
 TEST(SearchRanker, MatchQualityOfTermsAndPhrases) {
@@ -85,6 +117,9 @@
       {"an open plan", "\"open plan\" of", std::nullopt},
       {"an open plan", "\"open plan\" pla", Q::prefix},
       {"naïve résumé", "resume naive", Q::exact},
+      {"Отчёт за май", "ОТЧЁТ", Q::exact},  // letters that do not fold to ASCII
+      {"Отчёт report", "report", Q::exact},
+      {"Отчёт за май", "report", std::nullopt},
       {"abcdefghijkl", "abcdefghixyz", Q::fuzzy},     // 12 characters: tolerance 3
       {"abcdefghijkl", "abcdefgwxyz", std::nullopt},  // 11 characters: tolerance 2, distance 5
       {"", "report", std::nullopt},
@@ -112,12 +147,12 @@
 TEST(SearchRanker, FoldingFollowsTheCalendarsLocaleForCasePairs) {
   const SearchRanker turkish{Date::fromSecondsSince1970(now), SearchCalendar{"Europe/Istanbul", "tr_TR"}};
   // In Turkish, capital I pairs with dotless ı, and dotted İ with i.
-  EXPECT_EQ(turkish.matchQuality(makeClip("ışık"), parse("IŞIK")), SearchMatchQuality::exact);
-  EXPECT_EQ(turkish.matchQuality(makeClip("istanbul"), parse("İSTANBUL")), SearchMatchQuality::exact);
+  EXPECT_EQ(quality("ışık", "IŞIK", turkish), SearchMatchQuality::exact);
+  EXPECT_EQ(quality("istanbul", "İSTANBUL", turkish), SearchMatchQuality::exact);
   // Here INK folds to a word with a dotless ı, which differs from ink, and three letters are too
   // few for the fuzzy step.
-  EXPECT_EQ(turkish.matchQuality(makeClip("ink"), parse("INK")), std::nullopt);
-  EXPECT_EQ(ranker.matchQuality(makeClip("ink"), parse("INK")), SearchMatchQuality::exact);
+  EXPECT_EQ(quality("ink", "INK", turkish), std::nullopt);
+  EXPECT_EQ(quality("ink", "INK"), SearchMatchQuality::exact);
 }
 
 TEST(SearchRanker, FiltersRejectBeforeTextIsLookedAt) {
@@ -130,7 +165,7 @@
   clip.category = PrivacyCategory::email;
   clip.createdAt = Date::fromSecondsSince1970(now - 2 * day);
 
-  const auto keeps = [&](std::string_view query) { return ranker.score(clip, parse(query)).has_value(); };
+  const auto keeps = [&](std::string_view query) { return scoreEachWay(ranker, clip, query).has_value(); };
   EXPECT_TRUE(keeps("app:mail"));
   EXPECT_TRUE(keeps("app:MAIL app:notes"));
   // Several app: filters must all hold, whereas one match among the type: or cat: filters is
@@ -174,6 +209,94 @@
   EXPECT_FALSE(ranker.score(noCategory, parse("cat:email")).has_value());
 }
 
+// textMatches is given only the text and the application name of a row, so a filter that the row
+// fails does not change its answer. Applying the filters is left to score.
+TEST(SearchRanker, TextMatchesLooksAtTextAlone) {
+  const auto matches = [](std::optional<std::string_view> preview, std::optional<std::string_view> appName,
+                          std::string_view query) {
+    return ranker.textMatches(preview, appName, ranker.prepare(parse(query)));
+  };
+  EXPECT_TRUE(matches("the report", std::nullopt, "report"));
+  EXPECT_TRUE(matches(std::nullopt, "Report Writer", "report"));
+  EXPECT_FALSE(matches(std::nullopt, std::nullopt, "report"));
+  // Each word may come from either of the two, but all must be found.
+  EXPECT_TRUE(matches("quarterly numbers", "TextEdit", "quarterly textedit"));
+  EXPECT_FALSE(matches("quarterly numbers", std::nullopt, "quarterly textedit"));
+
+  const char* const filtered = "type:url is:pinned cat:email report";
+  EXPECT_FALSE(scoreEachWay(ranker, makeClip("report"), filtered).has_value());
+  EXPECT_TRUE(matches("report", std::nullopt, filtered));
+  // A filter that would hold does not make up for missing text.
+  EXPECT_FALSE(matches("x", std::nullopt, "type:text report"));
+}
+
+TEST(SearchRanker, PreparedQueryKnowsWhetherItsNeedlesFoldToAscii) {
+  struct Case {
+    const char* query;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"report", true},
+      {"REPORT \"Open Plan\"", true},
+      {"CAFÉ", true},  // the accent folds away
+      {"отчёт", false},
+      {"report отчёт", false},  // one such term is enough
+      {"report \"open план\"", false},
+      {"app:Почта report", true},  // a filter is neither a term nor a phrase
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ranker.prepare(parse(c.query)).asciiNeedles(), c.expected) << c.query;
+  }
+
+  // Turkish text does not fold as ASCII lower-cases, whatever the needles are.
+  const SearchRanker turkish{Date::fromSecondsSince1970(now), SearchCalendar{"Europe/Istanbul", "tr_TR"}};
+  EXPECT_FALSE(turkish.prepare(parse("report")).asciiNeedles());
+}
+
+TEST(SearchRanker, OnePreparedQueryServesManyClips) {
+  using Q = SearchMatchQuality;
+  ParsedSearchQuery query = parse("report plan");
+  query.after = Date::fromSecondsSince1970(now - 7 * day);
+  const PreparedSearchQuery prepared = ranker.prepare(query);
+
+  struct Case {
+    Clip clip;
+    std::optional<Q> expected;
+  };
+  const Case cases[] = {
+      {makeClip("report on the plan"), Q::exact},
+      {makeClip("report on the plan", std::nullopt, now - 8 * day), std::nullopt},  // too old
+      {makeClip("reports on the plan"), Q::prefix},
+      {makeClip("the plan"), std::nullopt},
+      {makeClip("the plan", "Report Writer"), Q::exact},
+      {makeClip("reprot on the plan"), Q::fuzzy},
+      {makeClip(std::nullopt), std::nullopt},
+  };
+  // The second pass would show anything that scoring the first time left behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.clip.previewText.value_or("(no text)"));
+      const auto scored = ranker.score(c.clip, prepared);
+      EXPECT_EQ(scored, ranker.score(c.clip, query));
+      EXPECT_EQ(scored ? std::optional<Q>(scored->quality) : std::nullopt, c.expected);
+    }
+  }
+}
+
+TEST(SearchRanker, ScoringTakesOverAMovedClip) {
+  Clip clip = makeClip("report", "Notes");
+  clip.fullText = std::string(4096, 'x');  // too long to be stored inside the string object
+  const Clip original = clip;
+  const char* const text = clip.fullText->data();
+
+  const auto scored = ranker.score(std::move(clip), ranker.prepare(parse("report")));
+  ASSERT_TRUE(scored);
+  EXPECT_EQ(scored->result.clip, original);
+  EXPECT_EQ(scored->result.matchedRanges, (std::vector<SearchResult::Range>{{0, 6}}));
+  // The same buffer, so the text was moved and not copied.
+  EXPECT_TRUE(scored->result.clip.fullText->data() == text);
+}
+
 // An exact match counts 3000, a prefix 2000, and a pinned clip 1000 while browsing. Recency is 20
 // for a new clip, 10 at 30 days and 20 / 3 at 60, which fits 20 / (1 + days / 30). Use adds 4 *
 // ln(1 + count).
@@ -203,6 +326,11 @@
   // A negative count adds nothing; the logarithm of -2 would have no real value.
   heavy.useCount = -3;
   EXPECT_DOUBLE_EQ(ranker.score(heavy, parse(""))->result.rank, 20);
+
+  // Age, use and pinning count the same under a prepared query.
+  for (const Clip& clip : {fresh, older, pinned, future, heavy}) {
+    for (const char* query : {"", "report"}) scoreEachWay(ranker, clip, query);
+  }
 }
 
 TEST(SearchRanker, MatchedRangesMarkTheFirstOccurrenceOfEachNeedle) {
@@ -210,7 +338,7 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
     // The name App lets the query app match by application name alone. Such a clip has a score but
     // no ranges, since ranges refer to the preview.
-    auto scored = ranker.score(makeClip(std::move(preview), "App"), parse(query));
+    auto scored = scoreEachWay(ranker, makeClip(std::move(preview), "App"), query);
     if (!scored) return out;
     for (const auto& r : scored->result.matchedRanges) out.emplace_back(r.lowerBound, r.upperBound);
     return out;
@@ -231,7 +359,7 @@
   const SearchRanker turkish{Date::fromSecondsSince1970(now), SearchCalendar{"Europe/Istanbul", "tr_TR"}};
   // The second word makes this clip match, yet the range marks INK at the start; Turkish folding
   // would mark bytes 4 to 7.
-  auto scored = turkish.score(makeClip("INK ink", "App"), parse("ink"));
+  auto scored = scoreEachWay(turkish, makeClip("INK ink", "App"), "ink");
   ASSERT_TRUE(scored);
   EXPECT_EQ(scored->result.matchedRanges, (std::vector<SearchResult::Range>{{0, 3}}));
 }
@@ -242,13 +370,14 @@
     clip.uuid = *Uuid::parse(uuid);
     return ScoredSearchCandidate{SearchResult{clip, rank, {}}, SearchMatchQuality::browse};
   };
-  const auto results = SearchRanker::sortedResults({
+  const std::vector<ScoredSearchCandidate> candidates = {
       scored(10, 5, "00000000-0000-0000-0000-00000000000B"),
       scored(10, 5, "00000000-0000-0000-0000-00000000000A"),
       scored(10, 6, "00000000-0000-0000-0000-00000000000C"),
       scored(11, 1, "00000000-0000-0000-0000-00000000000D"),
       scored(10, 5, "00000000-0000-0000-0000-000000000009"),
-  });
+  };
+  const auto results = SearchRanker::sortedResults(candidates);
   std::vector<std::string> order;
   for (const auto& result : results) order.push_back(result.clip.uuid.text().substr(34));
   // 0D has the highest rank and 0C is newer than the rest. The last three tie on both and go by
@@ -264,6 +393,14 @@
   ASSERT_EQ(firstTwo.size(), 2u);
   EXPECT_EQ(firstTwo[0].rank, 3);
   EXPECT_EQ(firstTwo[1].rank, 2);
+
+  // Every limit keeps the start of the full order, also where it cuts through the tied clips. Zero
+  // keeps nothing, and a limit past the end keeps all.
+  for (std::size_t limit = 0; limit <= results.size() + 1; ++limit) {
+    const auto end = results.begin() + static_cast<std::ptrdiff_t>(std::min(limit, results.size()));
+    const std::vector<SearchResult> expected(results.begin(), end);
+    EXPECT_EQ(SearchRanker::sortedResults(candidates, limit), expected) << limit;
+  }
 }
 
 // A distance above the maximum is cut to maximum + 1: abcdef and uvwxyz are six edits apart but
